Device filters compare characters only, so no single filter can select exactly one sysObjectID subtree. The filter "1.3.6.1.2" also lets "1.3.6.1.25.4" through, while "1.3.6.1.2." rejects a device that answers "1.3.6.1.2" itself. Please let a filter ending in ".*", such as "1.3.6.1.2.*", stand for that node and everything below it. Many SNMP tools also print OIDs with a leading dot, and a filter pasted in that form matches no device today; ".1.3.6.1.2" should work like "1.3.6.1.2". Filters already written as plain prefixes must keep their present meaning.

The finder's filters are plain character prefixes. passes_filters runs strncmp over the length of each used slot and accepts the answer at the first match, and add_filter copies the caller's text into the first empty slot as it is. The comment above passes_filters already admits the weakness: the comparison does not know where a sub-identifier ends, so a filter meant for one branch of the OID tree can also admit a numeric neighbour.

The trailing dot is only half a remedy. With the filter "1.3.6.1.2", the answer "1.3.6.1.25.4" passes because its first nine characters are equal. With "1.3.6.1.2." that answer is rejected and "1.3.6.1.2.4" passes, but an agent whose sysObjectID is exactly "1.3.6.1.2" is rejected as well, because the answer ends where the filter expects a dot. This matters because the supported-model table counts the prefix itself as part of the subtree, so a supported printer can answer with exactly that OID.

The header that declares the model table also provides tiq_oid_in_subtree, which has the semantics I want: the OID is the prefix itself, or the prefix followed by a dot. I could switch every filter to that function, but this would change what existing filters mean. The exported find interface passes its callers' prefixes straight to add_filter, and someone may rely on "1.3.6.1.2" covering several neighbours, or on a filter that stops in the middle of a number. An explicit ending is safer, and ".*" is a common way to write "everything below". A sysObjectID in dotted decimal never contains an asterisk, so a stored filter with that ending matches no device today and no working filter changes its meaning.

I keep the ending in the slot and interpret it when matching. A separate flag per slot would need a new member in the class, and a subtree marker inside the text needs no other state. The new helper filter_matches looks at the last two characters. Without the ending it makes the same strncmp call as before. With it, it copies the text before the ending into a local buffer of kFilterSize bytes and asks tiq_oid_in_subtree. For "1.3.6.1.2.*" the prefix becomes "1.3.6.1.2", so "1.3.6.1.2" and "1.3.6.1.2.4" pass and "1.3.6.1.25.4" does not.

The leading dot is a matter of notation only. Today ".1.3.6.1.2" is stored with its dot, and strncmp fails on the first character because the answers begin with a digit. I drop the dot in add_filter, before the copy, so that it does not use up one of the 63 characters a slot can hold. After that the stored text is "1.3.6.1.2", and the two notations can be combined as ".1.3.6.1.2.*".

Degenerate texts need some care, because an empty slot counts as unused. If "." were reduced to an empty text, the filter would silently vanish and the finder would accept every supported device. I therefore drop the dot only when a digit follows it, so "." stays stored and still matches nothing. Likewise, ".*" alone has no prefix in front of the ending, so it is treated as a plain prefix and also matches nothing, as it does now.

The cut to 63 characters limits the new form. A prefix of up to 61 characters fits together with its ending. With 62 characters the asterisk is lost and the slot ends in a dot, which selects the nodes below but not the node itself; longer ones are ordinary cut prefixes. I consider that acceptable for sysObjectID values and state it in the comment instead of adding a second rule.

A test should pin the three answers above against "1.3.6.1.2.*", and repeat the plain forms "1.3.6.1.2" and "1.3.6.1.2." to show that they behave as before. It should also check that a leading dot gives the same devices as the text without it, and that "." and ".*" still let no device through.

@@ -49,6 +49,30 @@
         form->destroy();
 }
 
+// The end of a filter that stands for a whole subtree, as in "1.3.6.1.2.*".
+constexpr char kSubtreeEnd[] = ".*";
+
+// The filter text without the dot that some SNMP tools print before the first sub-identifier. A
+// dot that no digit follows stays: "." must not become an empty text, which would add no filter.
+const char *without_leading_dot(const char *oidPrefix)
+{
+    bool dotted = oidPrefix[0] == '.' && oidPrefix[1] >= '0' && oidPrefix[1] <= '9';
+    return dotted ? oidPrefix + 1 : oidPrefix;
+}
+
+// Whether the answer matches one stored, non-empty filter. Without the subtree end the filter is a
+// prefix of characters; ".*" alone has nothing before its end and is read as such a prefix too.
+bool filter_matches(const char *filter, const char *answer)
+{
+    const size_t endLength = sizeof kSubtreeEnd - 1;
+    size_t length = strlen(filter);
+    if (length <= endLength || strcmp(filter + length - endLength, kSubtreeEnd) != 0)
+        return strncmp(answer, filter, length) == 0;
+    char prefix[CTIQFinder::kFilterSize];
+    tiq_copy_fixed_text(prefix, sizeof prefix, filter, length - endLength);
+    return tiq_oid_in_subtree(answer, prefix);
+}
+
 }  // namespace
 
 CTIQFinder::CTIQFinder() : m_pFindDeviceSnmp(nullptr), m_results(nullptr), m_table(nullptr)
@@ -80,7 +104,8 @@
         return;
     for (char(&slot)[kFilterSize] : m_filters) {
         if (slot[0] == '\0') {
-            tiq_copy_fixed_text(slot, oidPrefix);
+            // The leading dot goes before the text is cut, so it takes no room in the slot.
+            tiq_copy_fixed_text(slot, without_leading_dot(oidPrefix));
             return;
         }
     }
@@ -185,14 +210,17 @@
     return nullptr;
 }
 
-// One matching filter is enough. The comparison is by characters and not by sub-identifiers: the
-// filter "1.3.6.1.2" also passes "1.3.6.1.25.4", while "1.3.6.1.2." does not.
+// One matching filter is enough. A plain filter is compared by characters and not by
+// sub-identifiers: "1.3.6.1.2" also passes "1.3.6.1.25.4", while "1.3.6.1.2." does not, but
+// neither does it pass "1.3.6.1.2" itself. The filter "1.3.6.1.2.*" passes that node and all below
+// it, and nothing else. Such a filter must fit its slot whole: when the cut takes the asterisk,
+// what is left is a plain filter.
 bool CTIQFinder::passes_filters(const char *answer) const
 {
     if (m_filters[0][0] == '\0')
         return true;
     for (const char(&slot)[kFilterSize] : m_filters) {
-        if (slot[0] != '\0' && strncmp(answer, slot, strlen(slot)) == 0)
+        if (slot[0] != '\0' && filter_matches(slot, answer))
             return true;
     }
     return false;
